The sixty generated feed videos all come with an empty "shared_tag_text", even though most of their notes are plainly about one sport. Whoever works on a list or detail screen against the dev server therefore gets no tag from any feed video and cannot see how a tag sits beside a note. A feed video with a note should carry the sport that its note is about, including the two videos with extra-long notes. Videos without a note should keep an empty tag, so that case still occurs. Notes, ids and the other fields should stay as they are.

The helper `video()` builds the field map of a feed video, and it writes the literal `""` under "shared_tag_text". It has no parameter for a tag, so the loop that makes the sixty videos has no way to give them one. The result is uniform: from 32001 to 32060, the key is present and its value is empty. A screen that shows the tag gets nothing to show from these videos.

The content for a sensible tag is already there. The table `notes` holds a morning run, a three-point practice, an empty note, a football match, a climb and a core workout. The table `longNotes` holds a night run and another core workout. Each non-empty note is about one recognisable sport, so the tag belongs to the note and not to the uploader or the clip, which `video()` chooses from the index independently of the note.

That decides the shape. I put text and tag together in a small struct `Note`, and both tables become arrays of it. `video()` then takes a `const Note&` in place of the `QString` and fills "video_note" and "shared_tag_text" from the same row. The struct follows the pattern of `Uploader`, whose rows already supply several fields to this helper.

The closest alternative is a second array of tags, picked by `i % 6` alongside `notes`. It fails at the two positions where the loop does not use `notes` at all. Index 10 takes `longNotes[0]` and index 13 takes `longNotes[1]`, so a parallel array would tag the night run with the climb's tag and the core workout with the basketball one. It could be patched with the same two conditions again, but then two expressions would have to agree forever. With one row chosen once, they cannot drift apart.

I also do not want to derive the tag by searching the note for words such as 跑. The football note never contains the word 足球, so it would need special handling, and rewording a sample note could silently change its tag. A literal next to the text is easier to read and keeps the content as predictable as the rest of these tables.

Two inputs show the difference. For i = 0 the loop makes 32001 with the note "晨跑五公里，配速五分半"; its tag is "" today and becomes "跑步". For i = 10 it makes 32011 with the long night-run note; its tag is also "" today and becomes "跑步", whereas the regular row at 10 % 6 = 4 would have said "极限". In the same way 32014, from i = 13, gets "健身" and not the "篮球" of row 1.

The empty note is the edge case to keep. Row 2 has an empty text, and I give it an empty tag too, so 32003, 32009 and every sixth video after them still have neither. Both values go through `QString::fromUtf8`, which gives an empty string for `""`, so the key stays in the map with an empty string as before. That leaves ten untagged videos among the sixty. One combination does disappear from this loop, namely a note without a tag, and it is worth checking that some other sample still has it.

The notes themselves do not change. The conversion with `QString::fromUtf8` moves from the loop into `video()`, so the text under "video_note" is the same for each index. The conditional in the loop now selects between elements of type `const Note`, so it can bind directly to a reference without a copy. The tables have static storage, so that reference is safe for the whole iteration.

I use a single word per tag, because I know of no separator for several tags and do not want to invent a format that the client may not read. The words are spelt like the channel titles, and a comment on `Note` says so, since a different spelling of the same sport would look odd next to the channels. The catalogue reads its videos from `videos()`, so the tags reach it without any other change. If it also searches or filters by this field, which still has to be checked, such a search would now find more videos.

A test should pin down the pairing and not just that some tags exist. It should expect "跑步" for 32001, "篮球" for 32002, an empty but present value for 32003, "足球" for 32004, "极限" for 32005 and "健身" for 32006, which covers each regular row once. It should then expect "跑步" for 32011 and "健身" for 32014, because those two fail as soon as the tag is picked apart from the note. Finally, exactly ten of the sixty should have an empty tag, and these should be the ones with an empty note.

@@ -26,27 +26,37 @@
                               {"10009", "夜跑的小鹿", "1"},
                               {"10012", "街球王", "11"}};
 
-// Picked by index modulo 6. The empty one gives every sixth video no note at all, and the long one
-// runs over several lines.
-const char* const notes[] = {
-    "晨跑五公里，配速五分半",
-    "三分球练习，今天手感不错",
-    "",
-    "周末和朋友踢了一场野球，最后一分钟绝杀！大家都说这脚射门可以进集锦了，"
-    "回放看了好几遍还是觉得不可思议，下周继续约起来，有没有一起的？欢迎留言报名，"
-    "场地在体育中心三号场，晚上七点开始，记得带好护具和水",
-    "攀岩第一次登顶",
-    "核心训练二十分钟跟练",
+// What a feed video says and the sport it is tagged with. The two stand in one row because the tag
+// has to suit the text. Tags are spelt like the titles in channels(), one to a video.
+struct Note {
+    const char* text;
+    const char* tag;
 };
 
+// Picked by index modulo 6. The empty one gives every sixth video no note at all and no tag either,
+// and the long one runs over several lines.
+const Note notes[] = {
+    {"晨跑五公里，配速五分半", "跑步"},
+    {"三分球练习，今天手感不错", "篮球"},
+    {"", ""},
+    {"周末和朋友踢了一场野球，最后一分钟绝杀！大家都说这脚射门可以进集锦了，"
+     "回放看了好几遍还是觉得不可思议，下周继续约起来，有没有一起的？欢迎留言报名，"
+     "场地在体育中心三号场，晚上七点开始，记得带好护具和水",
+     "足球"},
+    {"攀岩第一次登顶", "极限"},
+    {"核心训练二十分钟跟练", "健身"},
+};
+
 // Notes as long as a user may write, so lists show where they cap them.
-const char* const longNotes[] = {
-    "今晚沿着江边夜跑了十二公里，配速比上周快了二十秒。前五公里有点闷，到了大桥下面风一吹整个人都轻松了。"
-    "最后两公里试着加速，心率一直稳在一百六左右，感觉还能再跑。分享一下这段时间的心得：晚饭后隔两个小时再出门，"
-    "热身一定要做足，路线尽量选有路灯的地方，鞋带系紧，耳机音量别开太大。下周打算挑战半马距离，有一起的朋友吗？",
-    "第一次跟着视频做完整套核心训练，二十分钟下来腹部一直在抖。平板支撑从三十秒坚持到了一分十秒，卷腹和俄罗斯"
-    "转体各做了三组，最后的登山跑实在做不动了只完成一半。教练说动作质量比数量重要，所以我放慢了节奏，每个动作"
-    "都对着镜子检查。记录一下今天的状态，一个月以后再来对比，希望到时候能把整套动作一口气做完。",
+const Note longNotes[] = {
+    {"今晚沿着江边夜跑了十二公里，配速比上周快了二十秒。前五公里有点闷，到了大桥下面风一吹整个人都轻松了。"
+     "最后两公里试着加速，心率一直稳在一百六左右，感觉还能再跑。分享一下这段时间的心得：晚饭后隔两个小时再出门，"
+     "热身一定要做足，路线尽量选有路灯的地方，鞋带系紧，耳机音量别开太大。下周打算挑战半马距离，有一起的朋友吗？",
+     "跑步"},
+    {"第一次跟着视频做完整套核心训练，二十分钟下来腹部一直在抖。平板支撑从三十秒坚持到了一分十秒，卷腹和俄罗斯"
+     "转体各做了三组，最后的登山跑实在做不动了只完成一半。教练说动作质量比数量重要，所以我放慢了节奏，每个动作"
+     "都对着镜子检查。记录一下今天的状态，一个月以后再来对比，希望到时候能把整套动作一口气做完。",
+     "健身"},
 };
 
 // One of the dev server's generated clips, so every listed video plays.
@@ -60,12 +70,12 @@
 // `id` is only the video's number, while `i` chooses uploader, clip and gifts: i = 6 gives 42 % 40
 // = 2 gifts. The same person is written under both the "upload_user_" and the "user_" keys, and
 // the two sets must agree. Plays and likes are not set here but come with the seed.
-QVariantMap video(int id, int i, const QString& note)
+QVariantMap video(int id, int i, const Note& note)
 {
     const Uploader& who = uploaders[i % 4];
     return {{"video_id", QString::number(id)},
             {"video_state", "10"},
-            {"video_note", note},
+            {"video_note", QString::fromUtf8(note.text)},
             {"upload_user_id", who.id},
             {"upload_user_name", QString::fromUtf8(who.name)},
             {"upload_user_type", who.type},
@@ -76,7 +86,7 @@
             {"gift_count", QString::number(i * 7 % 40)},
             {"video_uri", SampleFeedContent::sampleClip(i)},
             {"hls_uri", QVariant()},
-            {"shared_tag_text", ""}};
+            {"shared_tag_text", QString::fromUtf8(note.tag)}};
 }
 
 // Its works are counted by the catalogue from the videos the topic lists.
@@ -147,10 +157,10 @@
     // per step, from 7530 minutes for 32001 to 5760 for 32060, so that order by id and order by
     // time agree.
     for (int i = 0; i < 60; ++i) {
-        const char* note = i == 10 ? longNotes[0] : i == 13 ? longNotes[1] : notes[i % 6];
+        const Note& note = i == 10 ? longNotes[0] : i == 13 ? longNotes[1] : notes[i % 6];
         // Positions 10 and 13 replace their regular note with a long one, which puts them at 32011
-        // and 32014.
-        QVariantMap fields = video(32001 + i, i, QString::fromUtf8(note));
+        // and 32014. They take the long note's tag with it, not that of their regular row.
+        QVariantMap fields = video(32001 + i, i, note);
         if (markedVideos().contains(fields.value("video_id").toString()))
             fields.remove("video_uri");
         // Counts at the edges of how the cells show them.
